make_icon accepts malformed icon sizes: "64,128" quietly gives only the 64 icon, and 0 or a negative number gets a folder of its own. Refuse any size that is not a positive whole number, naming it, before any icon is written.

The loop over the size arguments calls `std::stoi(argv[i])` and uses whatever comes back. `std::stoi` reads the leading digits and ignores the rest, and here nobody asks it where it stopped. It also returns zero and negative numbers without complaint. Because each size is parsed, gets its folder and has its PNG written in the same pass, a bad argument is only noticed after the icons for the arguments before it are already in the theme.

Take the sizes `32 64,128`. Today the second argument parses as 64, so the folders `32x32` and `64x64` are filled and the 128 icon is silently missing. An argument of `-16` parses as well, and `fs::create_directories` makes `-16x-16/apps` before the PNG writer sees the size. A word such as `large` makes `std::stoi` throw, but that exception carries the library's own text, which need not mention the argument.

I put the check in a small `parseSize` that passes `std::stoi` a position and requires that it equals the length of the text and that the number is above zero. For `64,128` the position is 2 and the length is 6, so it throws `bad icon size: 64,128`. If `std::stoi` itself throws, `size` and `used` are still 0, so the same test refuses the text with the same message. Catching `std::logic_error` covers both the not-a-number and the out-of-range exception. I stay with `std::stoi` rather than move to `std::from_chars`, because the latter would reject a leading plus sign or space that works today. The error is a `std::runtime_error`, the type already thrown for a picture without a record.

Parsing inside the writing loop would still leave a half-filled theme, so all sizes are collected into a vector first and the folders are made in a second loop. Plain sizes such as 48 give the same folder and the same picture as before, in the same order. A test should run `32 64,128` and expect a failure that names `64,128` and no `32x32` folder. It should also try `0`, `-16` and `large`, and check that `32 64` still produces both icons.

@@ -73,6 +73,19 @@
   }
 }
 
+// An icon size from the command line: a positive whole number with nothing after it.
+int parseSize(const std::string& text) {
+  int size = 0;
+  std::size_t used = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or one too large: both values are still 0, which is refused below.
+  }
+  if (size <= 0 || used != text.size()) throw std::runtime_error("bad icon size: " + text);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +103,10 @@
     if (!picture || picture->width() <= 0 || picture->height() <= 0) {
       throw std::runtime_error(piece.string() + ": no picture record");
     }
-    for (int i = 4; i < argc; ++i) {
-      int size = std::stoi(argv[i]);
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+    for (int size : sizes) {
       fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       fs::create_directories(folder);
       writePng(folder / (name + ".png"), scaled(*picture, size), size);
